On the Pos page, a hall with unsaved entries holds the user fast. Moving to another hall, starting a new one and adding tables all save first, and a refused save keeps the user where they are. The page has no button that brings a stored hall's settings back, so the old entries must be retyped from memory.

Please add a "Vazgeç" button beside "Kaydet". It should be available only while the hall shown has unsaved changes, ask first while naming the changed settings, and then bring back the stored hall, or a blank form for a new one.

The header comment states the rule that causes the trouble. Moving to another hall, starting a new one and adding tables all go through commit() first, and a refused save keeps the user on the hall. That protects the entries, but it also means that a user who no longer wants them has no direct way out of the hall.

The row of buttons confirms this. Its editing end has "Yeni", "Sil" and "Kaydet". remove() does drop the entries, but only when shown_.key is 0, that is, for a hall never saved. For a stored hall "Sil" is about deleting the hall itself, which is the opposite of what somebody with a mistyped name wants.

The page already knows what has changed. showHall() takes snapshot_ from fromEditors() right after filling, and dirty() compares the present entries with it and treats any password wish as a change. So I do not need a second notion of "changed". I need a button that follows dirty(), and an action that fills the editors again.

I add "Vazgeç" to the button table between "Sil" and "Kaydet", with the object name btnVazgec. The table's loop then creates it and connects it like its neighbours, and buttons_ holds it under that name. Its enabled state doubles as a sign that something on the hall is unsaved, which the page does not show anywhere in the lines I am working on.

To keep that state right, the page has to hear about each change. I connect the editors in one helper, watchEditors(), called once the loop over hallSettings() has built them. The alternative is a connect in each case of addEditor(), but that spreads one concern over many branches, and a later kind of setting could easily miss it. Check boxes report through toggled, the price level through valueChanged and the fields through textChanged.

The choice of textChanged matters. This page is used by touch, and pop-up keys may write into a field with setText(), which textEdited does not report. With textEdited the button would stay grey while somebody enters a figure on the pad. textChanged fires for both ways of writing.

The colour, the password and the tick that removes the password are not in editors_. For the password field and its tick I connect the signals by name in the same helper. The colour has no signal that carries its value, because the choice lives in colourValue_, so the click handler calls updateRevert() itself after storing the picked value. If the dialog gives no value, nothing changes and no call is needed.

Filling the editors in showHall() fires the same signals, so updateRevert() runs several times against the snapshot_ of the hall shown before. I considered a flag that suppresses this, but the intermediate results are harmless: no event is handled between them, and the cost is a few small map comparisons. What matters is the last call, which I place directly after snapshot_ is taken. At that point the entries equal the snapshot and the password is untouched, so the button ends up disabled.

The button sits next to "Kaydet", and one stray touch could throw away a good deal of typing. So it asks first, with button 1, "Hayır", as the default. The content of the question names the changed settings by their captions, and the details give each entry with the value it had when the hall was shown. A flag reads "Açık" or "Kapalı" instead of 1 or 0, and an empty text reads "(boş)". A colour appears by its caption alone, since its stored integer tells an operator nothing. A password is described only as "Yeni Şifre" or "Şifreyi Kaldır", so what was typed does not appear on the screen.

Take a text setting shown as BAR and changed to BAHÇE. Today dirty() becomes true, and if the save is refused, the user has to type BAR again before moving on. With the new lines the button is enabled at the first changed character, and the details contain the caption followed by ": BAHÇE → BAR". Answering "Evet" brings BAR back and disables the button. If the user retypes BAR by hand instead, the entry equals the snapshot again and the button goes grey by itself.

The price level shows why the comparison has to use snapshot_ and not shown_. The comment beside the snapshot says that a stored level 0 shows as 1. Setting the spin box to 3 therefore gives "3 → 1" in the details, and returning it to 1 counts as unchanged. Compared with shown_, such a hall would offer "Vazgeç" before anybody had touched it.

For the action itself there are two cases. A hall with key 0 has nothing stored, so showHall(-1) gives a blank new hall and the user stays on it, whereas "Sil" goes to the end of the list. For a stored hall I call reload(), which probably finds the hall again by its key, as save() relies on it after storing. Calling showHall(index_) would be shorter, but it fills from the list in memory. The comment above save() says that a save counts as done even if reading the list again fails afterwards, so that list can be older than the database.

reload() reads the database and can therefore fail, so I run it inside guarded(). If it throws, the standard error box appears and the action ends there. Reading afresh has one consequence: if another terminal has changed the same hall meanwhile, its newer values come back, not the ones listed in the details. I think that is right, since the aim is the stored hall.

A test should change one editor of each sort, including the password and its tick, and check that btnVazgec becomes enabled and that undoing the entry by hand disables it. It should also answer "Hayır" and find the entries untouched, then answer "Evet" and find the stored values, an empty password field and a disabled button. A new hall needs its own case, in which the form comes back blank and the counter still reads "Yeni". Moving between halls without typing should leave the button disabled throughout.

@@ -4,8 +4,10 @@
  * the widgets from a record and fromEditors() reads them back into one. dirty() compares that
  * result with snapshot_, taken when the hall was shown, and commit() saves only if they differ.
  * Moving to another hall, starting a new one and adding tables all go through commit() first, so a
- * refused save keeps the user on the hall. NumberPad serves touch entry and FlowGrid the column
- * layout.
+ * refused save keeps the user on the hall. The way out without saving is revert(), the "Vazgeç"
+ * button: it names the changed settings, asks, and brings the stored hall back. updateRevert()
+ * keeps that button enabled only while dirty() holds. NumberPad serves touch entry and FlowGrid
+ * the column layout.
  */
 #include "admin/pos_page.h"
 
@@ -216,6 +218,7 @@
             {"btnSon", "Son", &HallPage::last},
             {"btnYeni", "Yeni", &HallPage::addNew},
             {"btnSil", "Sil", &HallPage::remove},
+            {"btnVazgec", "Vazgeç", &HallPage::revert},
             {"btnKaydet", "Kaydet", &HallPage::saveClicked},
         };
         for (const auto &[objectName, caption, handler] : buttons) {
@@ -250,6 +253,7 @@
         flags_ = new FlowGrid(content);
         for (const HallSetting &s : hallSettings())
             addEditor(s);
+        watchEditors();
         auto *contentLayout = new QVBoxLayout(content);
         contentLayout->setSpacing(18);
         contentLayout->addWidget(texts_);
@@ -386,6 +390,7 @@
                 // colourValue_; the icon only displays it.
                 if (const std::optional<QString> picked = pickColour(colourValue_, this)) {
                     colourValue_ = *picked;
+                    updateRevert();
                     colour_->setIcon(swatch(colourOf(colourValue_)));
                 }
             });
@@ -431,6 +436,24 @@
         }
     }
 
+    // Lets "Vazgeç" follow the entries. The fields are watched by textChanged and not by
+    // textEdited, which says nothing when a pop-up key writes with setText(). The colour has no
+    // signal of its own value; its click handler calls updateRevert() itself.
+    void watchEditors() {
+        const auto changed = [this] { updateRevert(); };
+        for (const HallSetting &s : hallSettings()) {
+            QWidget *editor = editors_.value(s.column);
+            if (auto *box = qobject_cast<QCheckBox *>(editor))
+                connect(box, &QCheckBox::toggled, this, changed);
+            else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+            else if (auto *field = qobject_cast<QLineEdit *>(editor))
+                connect(field, &QLineEdit::textChanged, this, changed);
+        }
+        connect(password_, &QLineEdit::textChanged, this, changed);
+        connect(clearPassword_, &QCheckBox::toggled, this, changed);
+    }
+
     // Shows the hall at `index` of the list, or a new hall (-1).
     void showHall(int index) {
         // An index outside the list is turned into -1, a new hall, so callers may pass size() - 1
@@ -460,6 +483,9 @@
                                                          : QStringLiteral("Yeni Şifre"));
         // What the editors show is what counts as unchanged: a stored level 0 shows as 1.
         snapshot_ = fromEditors();
+        // Filling the editors has called this too, but against the snapshot of the hall before;
+        // only this last call counts.
+        updateRevert();
         // The counter is 1-based: index 2 of 12 halls reads "3 / 12", a new hall "Yeni / 12".
         counter_->setText(index_ >= 0 ? QStringLiteral("%1 / %2").arg(index_ + 1).arg(halls_.size())
                                       : QStringLiteral("Yeni / %1").arg(halls_.size()));
@@ -503,6 +529,56 @@
         return now.values != snapshot_.values || now.password != HallRecord::Password::Keep;
     }
 
+    void updateRevert() {
+        buttons_.value(QStringLiteral("btnVazgec"))->setEnabled(dirty());
+    }
+
+    // The entry of a setting in words: a flag as on or off, an empty text as such.
+    static QString entryText(const HallSetting &s, const HallRecord &r) {
+        const QString value = r.value(s.column);
+        if (s.kind == Kind::Flag)
+            return value == QLatin1String("1") ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+        return value.isEmpty() ? QStringLiteral("(boş)") : value;
+    }
+
+    // The question "Vazgeç" asks first (answer 0 = "Evet"). Its content names the changed
+    // settings, its details give each entry and the value it had when the hall was shown.
+    Refusal revertQuestion() const {
+        const HallRecord now = fromEditors();
+        QStringList captions;
+        QStringList lines;
+        for (const HallSetting &s : hallSettings()) {
+            // The password is no value of the record: the wish is told, never what was typed.
+            if (s.kind == Kind::Password) {
+                if (now.password == HallRecord::Password::Keep)
+                    continue;
+                captions << s.caption;
+                lines << QStringLiteral("%1: %2").arg(
+                    s.caption, now.password == HallRecord::Password::Clear
+                                   ? QStringLiteral("Şifreyi Kaldır")
+                                   : QStringLiteral("Yeni Şifre"));
+                continue;
+            }
+            if (now.value(s.column) == snapshot_.value(s.column))
+                continue;
+            captions << s.caption;
+            // A colour is stored as an integer that tells the operator nothing, so its caption
+            // has to do.
+            if (s.kind == Kind::Colour)
+                lines << s.caption;
+            else
+                lines << QStringLiteral("%1: %2 → %3")
+                             .arg(s.caption, entryText(s, now), entryText(s, snapshot_));
+        }
+        Refusal question;
+        question.title = QStringLiteral("D I K K A T");
+        question.instruction = QStringLiteral("Değişikliklerden vazgeçilsin mi?");
+        question.content = captions.join(QStringLiteral(", "));
+        question.details = lines.join(QLatin1Char('\n'));
+        question.buttons = QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")};
+        return question;
+    }
+
     // Returns true once the hall is stored, even if reading the list again fails afterwards. On an
     // error or a refusal shown_ stays as it was, and so do the entries.
     bool save() {
@@ -547,6 +623,18 @@
 
     // Saves even when nothing was changed, unlike commit().
     void saveClicked() { save(); }
+
+    // Drops the entries of the hall on show and stays on it. Only answer 0 goes on.
+    void revert() {
+        if (TaskDialog::ask(revertQuestion(), this, 1) != 0)
+            return;
+        // A new hall has nothing stored to go back to, so its form starts afresh. A stored one is
+        // read again, as halls_ is out of date when the reading after a save has failed.
+        if (shown_.key == 0)
+            showHall(-1);
+        else
+            guarded(this, [this] { reload(); });
+    }
 
     void remove() {
         if (shown_.key == 0) { // a hall never saved: its entries are dropped
